The overview report prints two tables of sums: expenses and proceeds for each tab, and the balance for the year. In the code, the headings and the figures of both tables are listed apart, and only their position in a long argument list ties them together. Two swapped figures would still compile and put an amount under the wrong VAT heading, in a report people use for their accounts. Each figure should be stated together with its heading, and a table given the wrong number of columns should not compile. The HTML must stay character for character the same.

The report has two tables of sums. For each tab, addTab() fills kTabSumTable with expenses and proceeds, each with and without VAT. At the end, build() fills kYearTable with the year's balance, with and without VAT. Both templates hold the whole table as one string, and fillTemplate puts the arguments into its placeholders in order.

A table has its head row above its row of sums, so the argument list has to follow the same sequence. The call for kTabSumTable passes 17 strings: the border, eight labels for the four heads, then four sums, each followed by the currency. A label and its sum are therefore several arguments apart. The comment above the call admits the weakness, because it says that nothing but the position ties a sum to its column.

Every one of those arguments is a QString by the time it reaches fillTemplate, so the compiler has no means of noticing a mix-up. If someone swaps sums.expenseGross and sums.expenseNet, the program builds and the page looks normal, yet the amount without VAT stands under the head for the amount with VAT. The list length is not checked at compile time either, because the parameter is an initializer_list. A dropped argument would shift the later values into the wrong placeholders.

The year table has the same shape with nine arguments. Take a grossBalance of 119 and a netBalance of 100. Today the two head labels with their small lines come first, then 119 formatted by head() and the currency, then 100 formatted the same way and the currency. The correct result depends on grossBalance being the sixth argument and netBalance the eighth, while the labels that describe them are the third and the fifth.

I want the unit of the code to be the column. SumColumn holds the two lines of a head and the formatted sum that belongs below them. addTab() and build() then state one row of source per column, where a reader sees at once that expenses, withTaxes and sums.expenseGross belong together. Someone can still write the wrong sum into such a row, but the mistake is then next to the label it contradicts.

HTML needs all heads before all sums, so something has to split the columns again. A single function, sumTable(), does that for both tables. It keeps two strings, headRow and sumRow, and in one loop over the columns it appends the head cell to the first and the sum cell to the second. Both cells take their text from the same SumColumn, so reordering the columns moves the head and the sum together.

The markup cannot be one cell repeated. In the tab's table the first sum cell carries a height of 24px that the other three lack. In the year's table the second column is bold in both rows, and each row starts with three empty cells. I therefore give each table a SumTableLayout with an opening part, the part between the rows, and a pair of cell templates per column. The empty cells of the year table go into the opening part and the part between the rows, since they hold no figures.

SumTableLayout has the number of columns as a template parameter, and sumTable() takes the columns as a reference to an array of the same length. Three columns passed with a four-column layout make the deduction of N contradictory, so that call does not compile. A std::array parameter would be weaker here, because a short initializer would leave blank columns without an error. The layout's own cell list keeps that weakness, since a missing pair would be a null pointer, but the list is constant and stands right beside its declared size.

I considered keeping the two large templates and only reformatting the calls so that labels and sums line up. That would help the eye but leave the dependence on position as it is. Numbered placeholders would be another option, but fillTemplate is shared with the other annual reports, and a number would still be a position rather than a link between a head and its sum. Assembling the table from cell templates needs nothing beyond what fillTemplate already does.

The output must not move by a character, so the fragments have to join to exactly the present strings. For the tab's table these are the opening up to the first row tag, four head cells, the row change, four sum cells and the closing tags. With 119 and 100 as the year's balances, the first balance column gets its label, the small line for locWithTaxes and 119, and the second gets the same label, the small line for locWithoutTaxes and 100 in bold. That is the same page as today.

The currency no longer has to be repeated by the callers. sumTable() reads it once from m_frame and puts it after each sum, so the local cur disappears from both build() and addTab(). When the currency is empty, the sum cell still ends with the blank that stands between its two placeholders, as it does now. Labels reach the cells through m_frame.label() as before, so they are still escaped once. Because fillTemplate works in one pass on each fragment, a label that contains a placeholder sequence is still printed as plain text.

The amount rules stay where they are chosen. Expenses use AmountRule::Head and proceeds use AmountRule::Payments through sumAmount(), while the year's balances go through head(). I format the amounts before they enter a SumColumn, so sumTable() does not need to know that one table works with doubles and the other with floats. The comment about grouping moves next to the columns it explains, and the warning about keeping two orders in step goes away because it is no longer true.

The cost is a handful of small strings per tab instead of one larger fill. That work does not grow with the number of entries, so I do not expect it to matter. The entry table stays out of this change. Its rows are produced once per entry, so filling them cell by cell would probably cost noticeably more, and it contains no tables of sums.

A test should pin the complete HTML of a tab whose four sums all differ, so that any swap shows up, and the year table with different gross and net balances. It should also cover a report without tabs, where the year table is still built from the untouched totals, and a report with an empty currency. buildOverviewReport() keeps its signature and its result, so the existing tests and the benchmark need no adjustment. The check on the number of columns belongs to the compiler and needs no runtime test.

@@ -4,6 +4,8 @@
  * addTab() appends heading, sum table and entry table for each. On the way every tab is added to
  * the shared year totals and every entry advances the shared row number. The year's balance and
  * the open items are read from those totals, so they must come after the last tab.
+ * The sum table of a tab and the balance table of the year are both put together by sumTable(),
+ * from columns that hold a head and its sum.
  */
 #include "reports/overviewreport.h"
 
@@ -11,6 +13,8 @@
 #include "vat/tabreport.h"
 #include "platform/settingkeys.h"
 
+#include <cstddef>
+
 namespace selvano {
 
 namespace {
@@ -18,10 +22,42 @@
 // The tab's title as a heading.
 const char16_t* const kTabHeading = uR"HTML(<div style="text-align: left;"><h4>%@</h4></div>)HTML";
 
-// Border, the four column heads (expenses with and without VAT, proceeds with
-// and without VAT), then the four sums, each with the currency.
-const char16_t* const kTabSumTable =
-    uR"HTML(<table style="text-align: left; width: 475px; font-size: 9px;" border="%i" cellpadding="2" cellspacing="2"><tbody><tr><td style="width: 102px; text-align: right;"><b>%@</b><br><small>%@</small></td><td style="width: 102px; text-align: right;"><b>%@</b><br><small>%@</small></td><td style="width: 102px; text-align: right;"><b>%@</b><br><small>%@</small></td><td style="width: 102px; text-align: right;"><b>%@</b><br><small>%@</small></td></tr><tr><td style="height: 24px; width: 102px; text-align: right;">%@ %@</td><td style="width: 102px; text-align: right;">%@ %@</td><td style="width: 102px; text-align: right;">%@ %@</td><td style="width: 102px; text-align: right;">%@ %@</td></tr></tbody></table>)HTML";
+// One column of a table of sums: the two lines of its head, escaped, and the formatted sum that
+// stands below them.
+struct SumColumn {
+    QString head;
+    QString subhead;
+    QString sum;
+};
+
+// The markup of one column: the head cell takes head and subhead, the sum cell takes the sum and
+// the currency.
+struct SumCells {
+    const char16_t* head;
+    const char16_t* sum;
+};
+
+// The markup of a table of sums with N columns: `open` takes the border and begins the row of
+// heads, `nextRow` ends it and begins the row of sums. kSumTableEnd closes the table.
+template <std::size_t N>
+struct SumTableLayout {
+    const char16_t* open;
+    const char16_t* nextRow;
+    SumCells cells[N];
+};
+const char16_t* const kSumTableEnd = u"</tr></tbody></table>";
+
+// The sums of a tab. The first sum cell also sets the height of its row.
+const char16_t* const kTabHeadCell =
+    uR"HTML(<td style="width: 102px; text-align: right;"><b>%@</b><br><small>%@</small></td>)HTML";
+const char16_t* const kTabSumCell = uR"HTML(<td style="width: 102px; text-align: right;">%@ %@</td>)HTML";
+const SumTableLayout<4> kTabSumTable = {
+    uR"HTML(<table style="text-align: left; width: 475px; font-size: 9px;" border="%i" cellpadding="2" cellspacing="2"><tbody><tr>)HTML",
+    u"</tr><tr>",
+    {{kTabHeadCell, uR"HTML(<td style="height: 24px; width: 102px; text-align: right;">%@ %@</td>)HTML"},
+     {kTabHeadCell, kTabSumCell},
+     {kTabHeadCell, kTabSumCell},
+     {kTabHeadCell, kTabSumCell}}};
 
 // Border and the column heads of the entry table; the rows follow.
 const char16_t* const kEntryTableHead =
@@ -36,9 +72,15 @@
 // needs exactly one end.
 const char16_t* const kEntryTableEnd = u"</tbody></table>";
 
-// Border, the two balance heads, the balance with and without VAT with the currency.
-const char16_t* const kYearTable =
-    uR"HTML(<br><br><table style="text-align: left; width: 475px; font-size: 11px;" border="%i" cellpadding="2" cellspacing="2"><tbody><tr><td style="height: 46px; width: 136px; text-align: right;"></td><td style="width: 102px; text-align: right;"></td><td style="width: 102px; text-align: right;"></td><td style="width: 122px; text-align: right;">%@<br><small><small>%@</small></small></td><td style="width: 122px; text-align: right;"><b>%@<br><small><small>%@</small></small></b></td></tr><tr><td style="text-align: right;"></td><td style="height: 46px; text-align: right;"></td><td style="text-align: right;"></td><td style="text-align: right;">%@ %@</td><td style="text-align: right;"><b>%@ %@</b></td></tr></tbody></table>)HTML";
+// The two balances of the year, the second in bold. Each row begins with three empty cells, which
+// belong to no column of sums.
+const SumTableLayout<2> kYearTable = {
+    uR"HTML(<br><br><table style="text-align: left; width: 475px; font-size: 11px;" border="%i" cellpadding="2" cellspacing="2"><tbody><tr><td style="height: 46px; width: 136px; text-align: right;"></td><td style="width: 102px; text-align: right;"></td><td style="width: 102px; text-align: right;"></td>)HTML",
+    uR"HTML(</tr><tr><td style="text-align: right;"></td><td style="height: 46px; text-align: right;"></td><td style="text-align: right;"></td>)HTML",
+    {{uR"HTML(<td style="width: 122px; text-align: right;">%@<br><small><small>%@</small></small></td>)HTML",
+      uR"HTML(<td style="text-align: right;">%@ %@</td>)HTML"},
+     {uR"HTML(<td style="width: 122px; text-align: right;"><b>%@<br><small><small>%@</small></small></b></td>)HTML",
+      uR"HTML(<td style="text-align: right;"><b>%@ %@</b></td>)HTML"}}};
 
 
 // Good for one report only: the totals and the row number are never reset, so a second build()
@@ -63,6 +105,9 @@
 
 private:
     void addTab(const Record& tab, QString& blocks);
+    // The layout and the columns must agree in their number, or the call does not compile.
+    template <std::size_t N>
+    QString sumTable(const SumTableLayout<N>& layout, const SumColumn (&columns)[N]) const;
     QString entryRow(const Record& entry);
     // For the year's balances, which are floats; the sums of a tab are doubles and go through
     // sumAmount() instead.
@@ -81,6 +126,21 @@
     int m_row = 0;
 };
 
+// The page needs all heads before all sums, so the two rows grow side by side, and each column
+// gives its head to the one and its sum to the other.
+template <std::size_t N>
+QString Overview::sumTable(const SumTableLayout<N>& layout, const SumColumn (&columns)[N]) const
+{
+    const QString& cur = m_frame.currency();
+    QString headRow = fillTemplate(layout.open, {m_frame.border()});
+    QString sumRow = QString::fromUtf16(layout.nextRow);
+    for (std::size_t i = 0; i < N; ++i) {
+        headRow += fillTemplate(layout.cells[i].head, {columns[i].head, columns[i].subhead});
+        sumRow += fillTemplate(layout.cells[i].sum, {columns[i].sum, cur});
+    }
+    return headRow + sumRow + QString::fromUtf16(kSumTableEnd);
+}
+
 // Null tabs are skipped. Without any tab the page still has its head and a year table made from
 // the untouched totals.
 ReportPage Overview::build()
@@ -91,15 +151,16 @@
         if (tab)
             addTab(*tab, blocks);
 
-    const QString& cur = m_frame.currency();
     const float grossBalance = m_year.grossBalance();
     const float netBalance = m_year.netBalance();
     // The balance with VAT comes first and the one without VAT second, in bold. Both columns use
     // the same head label and differ only in the small line below it.
-    const QString year = fillTemplate(kYearTable, {m_frame.border(), m_frame.label(settingkeys::locBalance),
-                                                   m_frame.label(settingkeys::locWithTaxes), m_frame.label(settingkeys::locBalance),
-                                                   m_frame.label(settingkeys::locWithoutTaxes), head(grossBalance), cur,
-                                                   head(netBalance), cur});
+    const QString balance = m_frame.label(settingkeys::locBalance);
+    const SumColumn balances[] = {
+        {balance, m_frame.label(settingkeys::locWithTaxes), head(grossBalance)},
+        {balance, m_frame.label(settingkeys::locWithoutTaxes), head(netBalance)},
+    };
+    const QString year = sumTable(kYearTable, balances);
 
     ReportPage page;
     page.footer = m_frame.footer();
@@ -119,21 +180,22 @@
     // The sum table shows the tab's sums as they are; the year adds them in single precision.
     const TabSums sums = m_year.add(entries);
 
-    // Incomes are grouped from 1000 on and never when negative; expenses by their magnitude.
-    const QString& cur = m_frame.currency();
     // The title is free text and must be escaped, or a character such as < in it would be read as
     // markup.
     blocks += fillTemplate(kTabHeading, {htmlEscaped(ThelistView(tab).title())});
-    // Expenses come before proceeds here, each with VAT first and then without. The sums and the
-    // heads have to keep the same order, since nothing but the position ties a sum to its column.
-    blocks += fillTemplate(kTabSumTable,
-                           {m_frame.border(), m_frame.label(settingkeys::locExpenses), m_frame.label(settingkeys::locWithTaxes),
-                            m_frame.label(settingkeys::locExpenses), m_frame.label(settingkeys::locWithoutTaxes), m_frame.label(settingkeys::locProceeds),
-                            m_frame.label(settingkeys::locWithTaxes), m_frame.label(settingkeys::locProceeds),
-                            m_frame.label(settingkeys::locWithoutTaxes), m_frame.sumAmount(sums.expenseGross, AmountRule::Head), cur,
-                            m_frame.sumAmount(sums.expenseNet, AmountRule::Head), cur,
-                            m_frame.sumAmount(sums.incomeGross, AmountRule::Payments), cur,
-                            m_frame.sumAmount(sums.incomeNet, AmountRule::Payments), cur});
+    const QString expenses = m_frame.label(settingkeys::locExpenses);
+    const QString proceeds = m_frame.label(settingkeys::locProceeds);
+    const QString withTaxes = m_frame.label(settingkeys::locWithTaxes);
+    const QString withoutTaxes = m_frame.label(settingkeys::locWithoutTaxes);
+    // Expenses come before proceeds here, each with VAT first and then without. Incomes are
+    // grouped from 1000 on and never when negative; expenses by their magnitude.
+    const SumColumn columns[] = {
+        {expenses, withTaxes, m_frame.sumAmount(sums.expenseGross, AmountRule::Head)},
+        {expenses, withoutTaxes, m_frame.sumAmount(sums.expenseNet, AmountRule::Head)},
+        {proceeds, withTaxes, m_frame.sumAmount(sums.incomeGross, AmountRule::Payments)},
+        {proceeds, withoutTaxes, m_frame.sumAmount(sums.incomeNet, AmountRule::Payments)},
+    };
+    blocks += sumTable(kTabSumTable, columns);
     blocks += QStringLiteral("<br>");
     blocks += m_entryTableHead;
     // entriesByDate() returns a sorted copy without null entries, so each pointer can be
